When a page rebuilds itself through rebuildKeepingFocus, the focus is given back only if the focused control's nearest named parent is shown again and still has a focus stop at the same position. If a settings change removes that control or its whole group, nothing is focused, and a keyboard or screen reader user is left without a place. In that case the focus should go to the closest remaining control, unless the rebuilt part already holds it. A line edit restored to its place should also keep its text cursor and selection. Controls inside hidden parts should not count as positions.

rebuildKeepingFocus exists so that a keyboard user does not lose their place when a page replaces its widgets. Today it walks up from the focused widget to the first ancestor with an object name, stores that name in anchorName and the index among that ancestor's focus stops in place, and then breaks out of the loop. After the rebuild, a queued lambda looks for a visible widget with that name and focuses the stop at that index. This works as long as the page comes back with the same shape.

It fails when the shape changes, and a settings page is where that is likely. The settings page and the main window view both rebuild through this function, and a setting that switches another group off probably makes that group disappear. Two exits in the lambda then do nothing. If no visible widget has the stored name, the loop simply ends. If the widget is there but has fewer stops, the check place < stops.size() fails and the lambda returns.

Take a widget named "settings" with the stops A, B, C, D and E, where C and D sit in a group named "proxy" and the focus is on D. The present code stores "proxy" and place 1. If the rebuild leaves the group out, the search for "proxy" finds nothing and no control is focused. With the new code the memory also holds "settings" with place 3. Its stops are now A, B and E, so index 3 is bounded to 2 and E receives the focus.

The second case is smaller. Suppose "proxy" has three stops, the focus is on the third, and the rebuild leaves two. The stored place is 2 and the size is 2, so the present comparison is false and nothing happens. The new code picks index 1, the last stop that the group still has. The user stays in the group they were working in, which is a better guess than anything further out.

So I need to remember the named ancestors from the nearest outwards, and not just the first one. These names and places have to be collected before rebuild() runs, because afterwards the old parents may no longer exist. I end the list with the scope itself, stored without a name because the function already has a pointer to it. This also gives a focused control with no named ancestor a fallback, where the present code returns early because anchorName is empty.

I considered matching the control by its accessible name, which would follow it if it moved to another position. However, a rebuild after a language change replaces those names, and the documented contract of the function speaks of the same place under the same object name. I therefore keep that rule as the first attempt, in sameStop, and let closestStop run only when it finds nothing. Rebuilds that keep their shape behave as they do today.

The rule for radio buttons stays with the first attempt. When the focus was on the checked button of an exclusive group, sameStop returns the first checked exclusive button under the nearest named ancestor. I do not apply that rule to outer ancestors or to the scope, because they can contain several groups, and the first checked button could then belong to an unrelated question. In those wider searches the index is the more honest guide.

The fallback must not take the focus away from a control that has already received it. Qt may move the focus to another widget when the focused one is hidden, and a rebuild function may call setFocus itself. Until now, such a choice survived whenever the old place was gone. So restoreFocus checks whether the current focus widget lies in the scope before it calls closestStop, and leaves it alone if so. The exact match still sets the focus unconditionally, as the present lambda does.

Searching outer ancestors makes one detail in focusStops important. It tests !w->isHidden(), which looks only at the widget's own flag. The present lambda already expects old widgets that are still around but hidden, and skips them when it looks for the anchor. The children of such a hidden container do not carry the flag themselves, so a search from the scope would count them and could focus one that nobody can see. isVisibleTo(root) checks the parents up to the root as well.

That test also changes the count under the nearest ancestor, because controls inside a closed part no longer occupy an index. I think this is right, since Tab cannot reach them either. The same function computes the index before and after the rebuild, so both sides use the same rule. The index of the focused widget itself still exists, because neither it nor a parent between it and the root is hidden while it has the focus.

The text cursor is the other thing that gets lost. The present lambda only calls setFocus on the new widget, so a replaced QLineEdit has its cursor wherever its own setup left it. For a field filled with setText, that is the end. If a user has the cursor at position 4 in a text of ten characters, they get it back at 10. The new code records 4 and calls setCursorPosition(4) once the field has the focus.

For a selection I store the cursor and the opposite end, called mark. setSelection accepts a negative length, so setSelection(mark, cursor - mark) restores the direction too, and Shift with an arrow key continues from the correct end. I do this only when sameStop found the widget, since a fallback control is a different field. If either position lies beyond the new text, the cursor stays where the new field put it. I keep only the positions and not the text, because a focused field may hold something that should not be copied around.

The public signature does not change, so the callers need no attention. The queued call also stays, because the new widgets are on screen only on the next turn of the event loop, and the QPointer still protects against a scope that has gone by then. The lambda now captures the memory object by value, which is a short list and a few integers. A focused widget that does not take Tab still has the place -1 and is still ignored.

A test should pin down the two failing shapes first: a named group that vanishes, with the focus expected on the stop the bounded index selects in the outer named widget, and a group that shrinks, with the focus expected on its last stop. Further cases are a cursor in the middle of a line edit, a selection made backwards, and a shorter replacement text that leaves the cursor alone. One more should let the rebuild focus a control itself while the old place is gone, and expect that control to keep the focus.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QTreeView>
@@ -248,48 +249,108 @@
     QList<QWidget*> stops;
     if (root->focusPolicy() & Qt::TabFocus) stops << root;
     for (QWidget* w : root->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden()) stops << w;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root)) stops << w;
     return stops;
+}
+
+// A named widget around the focused one, and the focused one's place among its focus stops.
+struct FocusAnchor {
+    QString name;
+    int place = -1;
+};
+
+// What is kept of the focus while the widgets under a scope are replaced.
+struct FocusMemory {
+    QList<FocusAnchor> anchors;  // the nearest first; last the scope itself, without a name
+    bool onChosen = false;       // the focus was on the chosen one of a group of radio buttons
+    int cursor = -1;             // the text cursor of a line edit, -1 on any other widget
+    int mark = -1;               // the other end of its selection, `cursor` when there is none
+};
+
+// The shown widget that stands for `anchor` now, null when there is none.
+QWidget* shownAnchor(QWidget* scope, const FocusAnchor& anchor) {
+    if (anchor.name.isEmpty()) return scope;
+    for (QWidget* w : scope->findChildren<QWidget*>(anchor.name))
+        if (w->isVisible()) return w;  // a hidden one is an old one on its way out
+    return nullptr;
+}
+
+// The stop at the remembered place under the nearest named anchor, or the chosen radio button
+// there when the focus was on a chosen one; null when that place is gone.
+QWidget* sameStop(QWidget* scope, const FocusMemory& memory) {
+    const FocusAnchor& nearest = memory.anchors.first();
+    QWidget* anchor = nearest.name.isEmpty() ? nullptr : shownAnchor(scope, nearest);
+    if (!anchor) return nullptr;
+    const QList<QWidget*> stops = focusStops(anchor);
+    for (QWidget* stop : stops) {
+        auto* button = qobject_cast<QAbstractButton*>(stop);
+        if (memory.onChosen && button && button->autoExclusive() && button->isChecked())
+            return stop;
+    }
+    return stops.value(nearest.place);
+}
+
+// The stop closest to the remembered place, under the nearest anchor that still has any.
+QWidget* closestStop(QWidget* scope, const FocusMemory& memory) {
+    for (const FocusAnchor& remembered : memory.anchors) {
+        QWidget* anchor = shownAnchor(scope, remembered);
+        if (!anchor) continue;
+        const QList<QWidget*> stops = focusStops(anchor);
+        const int last = static_cast<int>(stops.size()) - 1;
+        if (last >= 0) return stops[qBound(0, remembered.place, last)];
+    }
+    return nullptr;
+}
+
+void restoreFocus(QWidget* scope, const FocusMemory& memory) {
+    if (QWidget* stop = sameStop(scope, memory)) {
+        stop->setFocus(Qt::OtherFocusReason);
+        auto* edit = qobject_cast<QLineEdit*>(stop);
+        if (!edit || memory.cursor < 0) return;
+        // A text too short for the old positions keeps the cursor it came with.
+        if (qMax(memory.cursor, memory.mark) > edit->text().size()) return;
+        if (memory.mark == memory.cursor)
+            edit->setCursorPosition(memory.cursor);
+        else
+            edit->setSelection(memory.mark, memory.cursor - memory.mark);
+        return;
+    }
+    // The place is gone: a focus that already stands in `scope` is left where it is.
+    if (scope->isAncestorOf(QApplication::focusWidget())) return;
+    if (QWidget* stop = closestStop(scope, memory)) stop->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
 
 void rebuildKeepingFocus(QWidget* scope, const std::function<void()>& rebuild) {
     QWidget* focus = QApplication::focusWidget();
-    QString anchorName;
-    int place = -1;
+    FocusMemory memory;
     // In a group of radio buttons the focus is on the chosen one, wherever that now is.
     auto* radio = qobject_cast<QAbstractButton*>(focus);
-    const bool onChosen = radio && radio->autoExclusive() && radio->isChecked();
+    memory.onChosen = radio && radio->autoExclusive() && radio->isChecked();
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+        memory.cursor = memory.mark = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            memory.mark = edit->selectionStart() == memory.cursor ? edit->selectionEnd()
+                                                                  : edit->selectionStart();
+    }
     if (focus && scope->isAncestorOf(focus)) {
+        const auto placeIn = [focus](QWidget* root) {
+            return static_cast<int>(focusStops(root).indexOf(focus));
+        };
         for (QWidget* w = focus; w && w != scope; w = w->parentWidget()) {
-            if (!w->objectName().isEmpty()) {
-                anchorName = w->objectName();
-                place = static_cast<int>(focusStops(w).indexOf(focus));
-                break;
-            }
-        }
+            if (w->objectName().isEmpty()) continue;
+            memory.anchors << FocusAnchor{w->objectName(), placeIn(w)};
+        }
+        memory.anchors << FocusAnchor{QString(), placeIn(scope)};
     }
     rebuild();
-    if (anchorName.isEmpty() || place < 0) return;
+    if (memory.anchors.isEmpty() || memory.anchors.first().place < 0) return;
     QPointer<QWidget> guard(scope);
     QMetaObject::invokeMethod(
         scope,
-        [guard, anchorName, place, onChosen] {
-            if (!guard) return;
-            for (QWidget* anchor : guard->findChildren<QWidget*>(anchorName)) {
-                if (!anchor->isVisible()) continue;  // an old one on its way out
-                const QList<QWidget*> stops = focusStops(anchor);
-                for (QWidget* stop : stops) {
-                    auto* button = qobject_cast<QAbstractButton*>(stop);
-                    if (onChosen && button && button->autoExclusive() && button->isChecked()) {
-                        button->setFocus(Qt::OtherFocusReason);
-                        return;
-                    }
-                }
-                if (place < stops.size()) stops[place]->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        [guard, memory] {
+            if (guard) restoreFocus(guard, memory);
         },
         Qt::QueuedConnection);
 }
